When the server behind a network folder stops answering, or on Windows a drive has no medium or is unplugged, many of the resulting system errors end as Cause::Other, so the user learns only a code. Errors that clearly mean the connection to the server or the drive is lost should be reported as Cause::InputOutput, with the system's error code still kept.

Cause::InputOutput is declared as "the disk or the connection to it failed", but the tables cover mostly the first half of that. In causeOfErrno only EIO leads to it. In causeOfWindowsError the codes next to ERROR_IO_DEVICE are general read, write and device faults. A file on a network share can fail with other numbers: a network file system may pass up the errno of the socket underneath, and Windows has its own codes for a lost share or an empty drive. The header says that an errno without an entry becomes Cause::Other, and the Windows table probably treats its unlisted codes the same way.

The existing cause already describes this situation, so I only need to extend the two tables. A separate cause for lost connections would be more precise, but it would change the enum in the header and require a new German sentence in the window. Translating the codes at the callers would be worse, because safe_open.cpp and atomic_file.cpp both use these functions and would each need the same list.

On the errno side I add ETIMEDOUT, ECONNRESET, ECONNABORTED, ENOTCONN, ENETDOWN, ENETUNREACH and EHOSTUNREACH beside EIO, since <cerrno> defines them as standard. EHOSTDOWN and ESTALE are not part of the C++ standard, so each gets its own #ifdef, as ELOOP has just above. I leave out ENXIO, although it sounds related: opening a socket file or a pipe without a reader can produce it too, and a message about a failed disk would then be wrong.

On the Windows side the additions are the codes for a missing medium or an unplugged device, and those for a server or share that no longer answers. ERROR_BAD_NETPATH is the debatable one, because a mistyped server name can also cause it. The system could not reach the server in either case, so a connection failure is still a true description. ERROR_BAD_NET_NAME is different: there the server answers but has no share of that name, so I keep it out and say so in a comment.

For example, causeOfErrno(ETIMEDOUT) gives Cause::Other today and will give Cause::InputOutput, while causeOfErrno(EIO) gives Cause::InputOutput both before and after. With the Windows table, ERROR_NETNAME_DELETED moves to Cause::InputOutput in the same way, and ERROR_IO_DEVICE stays there. The functions return only the cause, so the numeric code that callers store beside it is unaffected. A test should pin ETIMEDOUT and ENOTCONN, ESTALE and EHOSTDOWN where they are defined, and on Windows at least one code from the drive group and one from the network group. It should also check that ENXIO does not become Cause::InputOutput. It remains to be checked that the window's sentence for this cause reads well for a network folder as well as for a local disk.

@@ -47,7 +47,25 @@
         return Cause::LinkLoop;
 #endif
     case EIO:
+    // A network file system can pass on the errno of the connection to its server, so these may come
+    // from an ordinary open or read. ENXIO is left out: a socket file or a pipe can give it as well.
+    case ETIMEDOUT:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
         return Cause::InputOutput;
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+        return Cause::InputOutput;
+#endif
+#ifdef ESTALE
+    // The server no longer knows the open file or folder.
+    case ESTALE:
+        return Cause::InputOutput;
+#endif
     case ENAMETOOLONG:
         return Cause::NameTooLong;
     case EBUSY:
@@ -114,6 +132,20 @@
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
+    // A drive without its medium, or a device that was unplugged.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    // A network folder whose server or share no longer answers. ERROR_BAD_NET_NAME is left out: there
+    // the server answers, but has no share of that name.
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
         return Cause::InputOutput;
     case ERROR_FILENAME_EXCED_RANGE:
         return Cause::NameTooLong;
